The Import dock tests have no case where a file whose tags name a loop is replaced by a new version whose tags name a different one. A user who has adjusted the loop in the dock must not lose it when the source changes. Please cover this for both formats: after the next scan the new audio is imported, and the loop options already saved for the file still apply.

Loop tags and dock options meet at two moments. At the first import the tags supply the defaults, and those are saved in the .import file. When the source is replaced later, the saved options and the new tags can disagree, and the saved ones should win. The replacement check that ends just above the new test looks at `get_bpm`, which still reads 90.0 on the replaced stream. Loop tags only feed the loop options, so that check says nothing about a loop. An importer that let fresh tags override saved loop options would probably go unnoticed.

The fixture cannot express a convincing replacement yet. `add_tagged_file` takes a name and the comments, but it fixes the length at 4800 frames for both Ogg Opus and FLAC. At 48 kHz that is 0.1 s, so a loop starting at frame 4800 would start at the very end of the file. I give the helper a frame count that defaults to 4800. Calls that pass only a name and comments build the same file as before, while a call with 9600 gets 0.2 s of audio. A second helper for longer files would only repeat the branch between the two formats.

The first source carries LOOPSTART=1200 and LOOPLENGTH=2400, which is a loop from 0.025 s to 0.075 s. After the scan, the test sets `loop_offset` to 0.05 and leaves `loop_end` alone. The file therefore holds one value chosen in the dock and one that came from the tags, and both have to survive. The replacement has 9600 frames with LOOPSTART=4800 and LOOPLENGTH=2400, so its own loop runs from 0.1 s to 0.15 s. None of these values coincide, so a wrong result shows which source it came from.

Checking only the final loop would leave two ways to pass for the wrong reason: the new tags might not be read at all, or the new file might not be imported. For the first, the test asks the importer for its options on the replaced file and expects defaults of 0.1 and 0.15. For the second, it expects the scan to return the path, and it compares `get_data` with the bytes now on disk. Reading those bytes back from the project directory avoids building the fixture a second time.

The test then pins the outcome in both places where it matters. The params in the .import file must still read 0.05 and 0.075, and the loaded stream must report a loop with the same offset and end. I compare the stream's numbers with `EXPECT_DOUBLE_EQ`, since the point is which value is used and not its last bit. Both kept times also lie inside the longer file, so the case does not depend on how an out-of-range loop is treated. Only the tests change here, because I expect the importers to behave this way already.

@@ -69,18 +69,18 @@
 		return "res://" + name;
 	}
 	std::string add_valid_file(const std::string &p_name) const { return add_file(p_name, GetParam().make(4800, 2)); }
-	// 4800 frames at 48 kHz whose tags carry these comments.
-	std::string add_tagged_file(const std::string &p_name, const std::vector<std::string> &p_comments) const {
+	// p_frames frames at 48 kHz whose tags carry these comments.
+	std::string add_tagged_file(const std::string &p_name, const std::vector<std::string> &p_comments, size_t p_frames = 4800) const {
 		if (std::string(GetParam().name) == OGG_OPUS.name) {
 			OpusFixtureOptions options;
-			options.samples = 4800;
+			options.samples = int64_t(p_frames);
 			options.comments = p_comments;
 			return add_file(p_name, make_opus_fixture(options));
 		}
 		FlacFixtureOptions options;
 		options.sample_rate = 48000;
 		options.comments = p_comments;
-		return add_file(p_name, make_flac_fixture(options, flac_test_signal(options, 4800)).bytes);
+		return add_file(p_name, make_flac_fixture(options, flac_test_signal(options, p_frames)).bytes);
 	}
 
 	std::string system_path(const std::string &p_res_path) const { return project + "/" + p_res_path.substr(6); }
@@ -334,6 +334,35 @@
 	const Object replaced = load(path);
 	EXPECT_EQ(replaced.call("get_data").as_bytes(), GetParam().make(9600, 1));
 	EXPECT_DOUBLE_EQ(replaced.call("get_bpm").as_float(), 90.0);
+}
+
+// Once imported, a file's loop is what its .import file says, whether the dock or the first tags
+// put it there: a new source whose tags name another loop is imported with the saved one.
+TEST_P(EditorImportTest, ANewSourcesLoopTagsLeaveTheSavedLoopAlone) {
+	const std::string path = add_tagged_file("song", { "LOOPSTART=1200", "LOOPLENGTH=2400" });
+	ASSERT_EQ(editor::scan(), std::vector<std::string>{ path });
+	ASSERT_EQ(editor::reimport_with_options(path, { { "loop_offset", Value(0.05) } }), OK);
+
+	add_tagged_file("song", { "LOOPSTART=4800", "LOOPLENGTH=2400" }, 9600);
+	const Object importer = editor::importers()[std::string(GetParam().name) == OGG_OPUS.name ? 0 : 1];
+	const std::vector<Value> options = importer.call_virtual("_get_import_options", path, 0).as_array();
+	ASSERT_EQ(options.size(), OPTION_NAMES.size());
+	EXPECT_DOUBLE_EQ(options[1].get("default_value").as_float(), 0.1);
+	EXPECT_DOUBLE_EQ(options[2].get("default_value").as_float(), 0.15);
+	EXPECT_EQ(editor::scan(), std::vector<std::string>{ path });
+
+	const std::string import_file = system_path(path) + ".import";
+	EXPECT_EQ(editor::config_value(import_file, "params", "loop_offset").stringify(), "0.05");
+	EXPECT_EQ(editor::config_value(import_file, "params", "loop_end").stringify(), "0.075");
+	const Object stream = load(path);
+	ASSERT_TRUE(stream);
+	std::ifstream file(system_path(path), std::ios::binary);
+	const std::vector<uint8_t> source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	EXPECT_EQ(stream.call("get_data").as_bytes(), source);
+	EXPECT_TRUE(stream.call("has_loop").as_bool());
+	EXPECT_DOUBLE_EQ(stream.call("get_loop_offset").as_float(), 0.05);
+	EXPECT_DOUBLE_EQ(stream.call("get_loop_end").as_float(), 0.075);
+	EXPECT_EQ(output::printerr_lines(), Lines{});
 }
 
 // The import fails with the stream's error and lines, the editor's line follows, nothing is saved,
